Each local resource sample does far more disk work than its answer needs. It queries file-system space for every disk mount point, although the record uses "/" alone whenever that mount can be read. It also decodes the mount point of each line in the mount table, including the many lines that are then thrown away. On a machine with many bind mounts or container mounts, this cost returns with each sample. Please make sampling cheaper there. The reported figures must stay the same, including when "/" is absent or cannot be read, and so must the list of disk mount points.

The waste starts in `read_disks`. It calls `statvfs` for each entry that `disk_mount_points` returns and collects every success. `local_resources_from` then looks for the first disk mounted at "/" and stops there, and its documented contract is that this disk is used alone, with the sums over all disks as the fallback. So on an ordinary machine every `statvfs` call except the one for "/" produces a figure that nobody uses.

Take a mount table whose disk entries are "/", "/boot", "/home" and "/data". The present code makes four `statvfs` calls, and the record is built from the first result. The new code finds "/" in the list, makes one call and returns a one-element vector. The record is identical, because the root entry carries the same numbers and is still the first "/" found. Skipping the other calls also means that a slow device behind some other mount can probably no longer delay a sample that never needed it.

The fallback needs care. If "/" is not among the mount points, I must not ask for it anyway, because that would replace the sum over the listed disks with a different figure. If "/" is listed but `statvfs` fails on it, the present code leaves it out and keeps the others, so the new code has to go on to the full loop. That loop asks for "/" a second time, which costs one more failing call in a rare case. I accept that rather than add a special case. If the second call does succeed, "/" is in the vector and is chosen as before.

Both paths need the same conversion from block counts to bytes, so I move it into a helper, `read_disk`, which returns an optional `DiskSpace`. The `f_frsize` fallback and the saturating multiplication stay in one place. I considered passing `f.disks` lazily into `local_resources_from` instead, but that function is meant to be pure arithmetic over facts, and the tests feed it a plain `LocalFacts`. Choosing what to sample belongs in the reading code.

The second cost is in `disk_mount_points`. It decodes the mount point of every line with at least two fields, and only afterwards checks whether the device starts with "/dev/" or the point is "/". For "proc /proc proc rw 0 0" it builds the string "/proc" and drops it. I want to reject such lines before decoding, but the comparison with "/" is made on decoded text, so comparing the raw field with "/" would change the result for a mount point written as "\057".

Length settles this exactly. Decoding turns four bytes into one at most, so a raw field longer than four bytes always decodes to at least two bytes and cannot be "/". A line without a "/dev/" device and with a longer field can therefore be skipped at once. "/proc" has five bytes and is skipped. "/" and "\057" are short enough to be decoded and compared as today, and so is "/sys", which is then dropped. Lines with a "/dev/" device are always decoded and kept.

Two smaller costs sit on the same path. `decode_mount_escapes` appends byte by byte even when the field has no backslash, in which case the result is simply a copy of the field, so it can return that copy directly. "/mnt/my\040disk" still goes through the loop and becomes "/mnt/my disk". `local_resources_from` builds a lossy UTF-8 copy of each mount point just to compare it with "/". An ill-formed sequence becomes U+FFFD, never "/" and never nothing, so comparing the raw bytes gives the same answer and the `json_utf8.hpp` include is no longer needed.

Tests should pin down the results, since no caller should notice a difference. For `disk_mount_points`, useful cases are a dropped "proc /proc" line, a kept "overlay /" line, a non-device line whose mount point is "\057", and a device line with "\040" in its path. For `local_resources_from`, a mount point made of "/" followed by an invalid byte must not count as the root. The number of `statvfs` calls is harder to test without a seam, and I would not add one only for that.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "lib/file_io.hpp"
-#include "lib/json_utf8.hpp"
 #include "lib/saturate.hpp"
 #include "lib/white_space.hpp"
 #include "ssh/monitor/text_scan.hpp"
@@ -39,6 +39,8 @@
 
 // "\040" and the like back to the byte they stand for.
 std::string decode_mount_escapes(std::string_view field) {
+  // Most mount points hold no escape and are copied whole.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     // The escape needs a backslash followed by three octal digits. "my\040disk" becomes "my disk",
@@ -59,16 +61,29 @@
   return out;
 }
 
+// The space of the file system at `mount`; absent when statvfs cannot read it.
+std::optional<DiskSpace> read_disk(const std::string& mount) {
+  struct statvfs st;
+  if (::statvfs(mount.c_str(), &st) != 0) return std::nullopt;
+  // f_blocks and f_bavail count in units of f_frsize; f_bsize is used when f_frsize is 0.
+  // f_bavail is the space open to unprivileged users, so reserved blocks end up counted as used.
+  uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
+  return DiskSpace{mount, saturating_mul(st.f_blocks, unit), saturating_mul(st.f_bavail, unit)};
+}
+
 std::vector<DiskSpace> read_disks() {
+  std::vector<std::string> mounts = disk_mount_points(read_proc("/proc/self/mounts"));
   std::vector<DiskSpace> disks;
-  for (const std::string& mount : disk_mount_points(read_proc("/proc/self/mounts"))) {
-    struct statvfs st;
+  // local_resources_from uses "/" alone when it is there, so the other mounts are not asked then.
+  if (std::find(mounts.begin(), mounts.end(), "/") != mounts.end()) {
+    if (std::optional<DiskSpace> root = read_disk("/")) {
+      disks.push_back(*std::move(root));
+      return disks;
+    }
+  }
+  for (const std::string& mount : mounts) {
     // A mount point that statvfs cannot read is left out.
-    if (::statvfs(mount.c_str(), &st) != 0) continue;
-    // f_blocks and f_bavail count in units of f_frsize; f_bsize is used when f_frsize is 0.
-    // f_bavail is the space open to unprivileged users, so reserved blocks end up counted as used.
-    uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-    disks.push_back({mount, saturating_mul(st.f_blocks, unit), saturating_mul(st.f_bavail, unit)});
+    if (std::optional<DiskSpace> disk = read_disk(mount)) disks.push_back(*std::move(disk));
   }
   return disks;
 }
@@ -113,10 +128,13 @@
   for (std::string_view line : text_lines(mounts)) {
     auto fields = split_white_space(line);
     if (fields.size() < 2) continue;
+    bool device = fields[0].starts_with("/dev/");
+    // Decoding turns at most four bytes into one, so a longer field cannot come out as "/".
+    if (!device && fields[1].size() > 4) continue;
     std::string point = decode_mount_escapes(fields[1]);
     // "/dev/sda1 /boot ext4 ..." keeps "/boot"; "overlay / overlay ..." is kept only because its
     // mount point is "/".
-    if (fields[0].starts_with("/dev/") || point == "/") out.push_back(std::move(point));
+    if (device || point == "/") out.push_back(std::move(point));
   }
   return out;
 }
@@ -135,8 +153,8 @@
   uint64_t available = 0;
   const DiskSpace* root = nullptr;
   for (const DiskSpace& d : f.disks) {
-    // Mount points are compared after lossy UTF-8 conversion; the first "/" wins.
-    if (utf8_lossy(d.mount_point) == "/") {
+    // Mount points are compared byte for byte; the first "/" wins.
+    if (d.mount_point == "/") {
       root = &d;
       break;
     }
